The minus button for team size ignores the upper limit of 8 that the plus button enforces. From a stored size of 20, a press on minus stores 19, while a press on plus brings it back to 8. A press on either button should leave a size from 1 to 8, so the menu never stores a team size beyond its own limit. Presses from sizes 0 to 9 should give the same results as today.

The two size buttons each carry their own limit. TeamSizeDown tests n <= 1 and otherwise stores n - 1, so it knows only the lower bound. TeamSizeUp tests n >= 7 and otherwise stores n + 1, and its comment says that a larger stored value is brought back to 8. Nothing in the TeamSizeDown branch does the same, so whether an oversized value is corrected depends on which button the player presses. Such a value can probably occur, because ChosenTeamSize is a plain std::uint8_t that start-up fills from the command line before the menu changes it.

With 20 stored, TeamSizeDown now stores 19, then 18, and it takes twelve presses to reach 8. TeamSizeUp goes from 20 to 8 at once. Under the new rule both buttons store 8 from 20. For an ordinary size nothing moves: from 5, minus still gives 4 and plus still gives 6.

I could add a second test to the TeamSizeDown branch, but the limits would then still be spread over two expressions, which is how they came to disagree. I prefer one small function, stepped_team_size, that takes the stored size and a step of -1 or 1 and holds the result between two named limits. Both cases call it, so the range is stated once. The order matters: I add the step first and clamp the sum afterwards. Clamping the stored value first would turn 20 into 7 on minus and 0 into 2 on plus, and the second of these would change a result that is correct today.

The present TeamSizeDown code tests before it subtracts so that 0 cannot wrap round to 255. That protection has to survive. The step is an int, so the sum is an int as well: 0 with a step of -1 is -1, which std::clamp raises to 1. At the other end, 255 with a step of 1 is 256 and becomes 8 before the cast back to std::uint8_t, so the cast always receives a value from 1 to 8. std::clamp needs the algorithm header, which I include directly. The handler still reads through read() and writes through c.size->value on each press, so a press at a limit marks the resource as changed just as it does now.

A test should press minus with 20 stored and expect 8, and press plus from the same value and expect 8 too. It should also pin the edges that must not move: minus from 0 and from 1 gives 1, plus from 0 gives 1, plus from 7 and from 8 gives 8, and minus from 9 gives 8. An oversized size stays stored until one of the two buttons is pressed; I leave that alone, because this handler acts only on presses.

@@ -8,12 +8,29 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "sim/model/team.hpp"
 
 namespace brindlemar::client::menu {
 
 using namespace engine;
 namespace eui = engine::ui;
+
+namespace {
+
+// The range of team sizes that the two size buttons can store.
+constexpr int kSmallestTeamSize = 1;
+constexpr int kLargestTeamSize = 8;
+
+// The size after one press, within the limits whichever way it steps. The sum is an int, so 0 - 1
+// is -1 and becomes 1 instead of wrapping round to 255. A stored size far above the limit comes
+// back to 8 with either button: 20 gives 8, not 19 or 21.
+std::uint8_t stepped_team_size(std::uint8_t size, int step) {
+  return static_cast<std::uint8_t>(std::clamp(size + step, kSmallestTeamSize, kLargestTeamSize));
+}
+
+}  // namespace
 
 // Relies on the three teams having the values 0 to 2: 2 becomes (2 + 1) % 3 = 0.
 sim::Team team_after(sim::Team t) { return static_cast<sim::Team>((static_cast<int>(t) + 1) % 3); }
@@ -60,20 +77,8 @@
         c.opponent->value = next == own ? team_after(own) : next;
         break;
       }
-      case SetupAction::TeamSizeDown: {
-        const std::uint8_t n = c.size.read().value;
-        // The size stays at 1 or more, and the test comes before the subtraction so that 0 cannot
-        // wrap round to 255.
-        c.size->value = n <= 1 ? 1 : static_cast<std::uint8_t>(n - 1);
-        break;
-      }
-      case SetupAction::TeamSizeUp: {
-        const std::uint8_t n = c.size.read().value;
-        // The upper limit is 8: 7 becomes 8, 8 stays, and a larger stored value is brought back to
-        // 8.
-        c.size->value = n >= 7 ? 8 : static_cast<std::uint8_t>(n + 1);
-        break;
-      }
+      case SetupAction::TeamSizeDown: c.size->value = stepped_team_size(c.size.read().value, -1); break;
+      case SetupAction::TeamSizeUp: c.size->value = stepped_team_size(c.size.read().value, 1); break;
       case SetupAction::TogglePassive: c.passive->value = !c.passive.read().value; break;
     }
   }
